The IPv6 cases in the host identity tests are hard to read and check. Some expected device forms are spread over nine lines, one literal per group, so a single case takes most of a screen. Others are one unbroken run of 33 characters that is mostly zeros, and nobody can verify such a run by eye. Please write the expected IPv6 forms that contain zero groups in one compact layout, for the address table and the identity snapshots alike, so that the number of zero groups is plain. The addresses and the expected text must stay exactly the same.

The address table pairs an input address with the device form it should give, and the IPv6 entries use two layouts. "fe80::1", "2001:0:1::5", "FE80::aBcD%eth0" and "2001:db8::7%wlp2s0" spell the result as adjacent string literals, one for the leading "6" and one for each of the eight groups, so each takes nine lines. "::", "::1" and "fe80::" put the whole result into one literal. The two identity snapshots with an IPv6 result repeat the nine-line layout.

Both layouts fail at the one thing these cases exist to show, which is how many zero groups "::" stands for. In the nine-line layout the reader counts identical "0000" lines, and the short IPv4 and refusal cases are pushed far apart. In the one-literal layout the reader counts characters in a long run of zeros. A missing zero there does not stand out in review, and when the comparison fails, it is not obvious whether the code or the expectation is wrong.

Picking one of the existing layouts for everything does not help enough. Joining the nine literals makes the table short, but it spreads the uncountable run of zeros to six more expectations. Splitting the three long literals makes the table even longer. Putting the adjacent literals on one line would be readable, but a formatter that breaks between adjacent literals would undo it, and that is probably how the tall layout came about.

What I want to see in a case is the count itself, so I add a small helper, zeroGroups(count), that returns the zero digits for that many groups. An expectation then reads as the nonzero groups with the count between them. For "fe80::1" that is "6fe80" + zeroGroups(6) + "0001". The two written groups and the six counted ones make eight, which is the check a reader wants to do and can now do at a glance.

The helper must not become a second implementation of the conversion. It does not look at the address, does not expand "::" and does not pad short groups. It only repeats the digit '0' four times per group, and the author of a case still states the count by hand. If GetClientIPAddress inserted one group too few, the expectation would not follow the mistake, so the cases keep their independence from the code they check.

The type of AddressCase::expected has to change with this. It is a const char * today, which is fine for literals, but a concatenation yields a temporary std::string, and a pointer into it would dangle once the table is built. I make the member a std::string so that each case owns its text. The plain literals in the other entries, including the empty ones for refused text, still initialise it. deviceForm returns a std::string, so the comparison should work unchanged, though I still have to check the test body for any use that relies on a pointer. The address member stays a const char *, because the inputs remain literals.

Two examples show that the values do not move. For "2001:0:1::5" the present literals join to 6, 2001, 0000, 0001, four groups of 0000 and 0005. The new expression is "62001" + zeroGroups(1) + "0001" + zeroGroups(4) + "0005", which gives the same 33 characters and also separates the zero group written in the address from the four that "::" supplies. For "::" the present literal is a 6 followed by 32 zeros, and "6" + zeroGroups(8) gives the same, since eight groups of four digits are 32.

The letter-case and zone entries need some care. "FE80::aBcD%eth0" expects FE80 and aBcD with their case kept, so those groups stay as typed around zeroGroups(6). "2001:db8::7%wlp2s0" has two leading groups, and the second is padded to 0db8, so it becomes "620010db8" + zeroGroups(5) + "0007". I keep the padding zero of 0db8 in the literal, because it belongs to a nonzero group and the helper counts whole groups only. "1:2:3:4:5:6:7:8" has no zero group, so its single literal stays as it is.

In the identity snapshots the expected address is a std::optional<std::string>, so the std::string from the concatenation converts without a change to that struct. GlobalIPv6OverLinkLocal gets five zero groups between 0db8 and 0009, and LinkLocalAlone gets six between fe80 and 0001. Both match what the literals spell now, and using the same helper there keeps the two tables readable in the same way.

No new test is needed, because the tables are the tests and their inputs and results are the same. What I verify is the arithmetic: in each rewritten expectation the typed groups and the counted groups must add up to eight. The helper takes a std::size_t, which matches the length parameter of the std::string constructor and avoids a sign conversion. It sits directly above AddressCase, before its first use.

@@ -26,10 +26,14 @@
     return std::string(out.data());
 }
 
+// `count` whole groups of an IPv6 device form that are zero, four digits each. The cases state the
+// count by hand, so that typed and counted groups can be seen to add up to eight.
+std::string zeroGroups(std::size_t count) { return std::string(4 * count, '0'); }
+
 struct AddressCase {
     const char *address;
-    // Empty for text that must be refused.
-    const char *expected;
+    // Empty for text that must be refused. Owned, because zeroGroups() makes temporaries.
+    std::string expected;
     // GoogleTest finds this by argument-dependent lookup and shows the address of a failing case;
     // otherwise it would print the raw bytes of the struct.
     friend void PrintTo(const AddressCase &c, std::ostream *os) { *os << c.address; }
@@ -53,46 +57,14 @@
         AddressCase{"192.168.1.10", "IC0A8010A"}, AddressCase{"0.0.0.0", "I00000000"},
         AddressCase{"255.255.255.255", "IFFFFFFFF"}, AddressCase{"010.1.2.3", "I0A010203"},
         AddressCase{"192.168.1.256", ""}, AddressCase{"1.2.3.1000", ""},
-        AddressCase{"fe80::1", "6"
-                               "fe80"
-                               "0000"
-                               "0000"
-                               "0000"
-                               "0000"
-                               "0000"
-                               "0000"
-                               "0001"},
-        AddressCase{"2001:0:1::5", "6"
-                                   "2001"
-                                   "0000"
-                                   "0001"
-                                   "0000"
-                                   "0000"
-                                   "0000"
-                                   "0000"
-                                   "0005"},
-        AddressCase{"::", "600000000000000000000000000000000"},
-        AddressCase{"::1", "600000000000000000000000000000001"},
-        AddressCase{"fe80::", "6fe800000000000000000000000000000"},
+        AddressCase{"fe80::1", "6fe80" + zeroGroups(6) + "0001"},
+        AddressCase{"2001:0:1::5", "62001" + zeroGroups(1) + "0001" + zeroGroups(4) + "0005"},
+        AddressCase{"::", "6" + zeroGroups(8)},
+        AddressCase{"::1", "6" + zeroGroups(7) + "0001"},
+        AddressCase{"fe80::", "6fe80" + zeroGroups(7)},
         AddressCase{"1:2:3:4:5:6:7:8", "600010002000300040005000600070008"},
-        AddressCase{"FE80::aBcD%eth0", "6"
-                                       "FE80"
-                                       "0000"
-                                       "0000"
-                                       "0000"
-                                       "0000"
-                                       "0000"
-                                       "0000"
-                                       "aBcD"},
-        AddressCase{"2001:db8::7%wlp2s0", "6"
-                                          "2001"
-                                          "0db8"
-                                          "0000"
-                                          "0000"
-                                          "0000"
-                                          "0000"
-                                          "0000"
-                                          "0007"},
+        AddressCase{"FE80::aBcD%eth0", "6FE80" + zeroGroups(6) + "aBcD"},
+        AddressCase{"2001:db8::7%wlp2s0", "620010db8" + zeroGroups(5) + "0007"},
         AddressCase{"", ""}, AddressCase{"localhost", ""}, AddressCase{"1.2.3", ""},
         AddressCase{"1.2.3.4.5", ""}, AddressCase{"1..3.4", ""}, AddressCase{"1.2.3.-4", ""},
         AddressCase{"1.2.3.4a", ""}, AddressCase{"1:2:3:4:5:6:7", ""},
@@ -262,26 +234,10 @@
                                    "IC0A8010A"},
                       IdentityCase{"GlobalIPv6OverLinkLocal",
                                    {ifaddr("fe80::1"), ifaddr("2001:db8::9"), ifaddr("fe80::2")},
-                                   "6"
-                                   "2001"
-                                   "0db8"
-                                   "0000"
-                                   "0000"
-                                   "0000"
-                                   "0000"
-                                   "0000"
-                                   "0009"},
+                                   "620010db8" + zeroGroups(5) + "0009"},
                       IdentityCase{"LinkLocalAlone",
                                    {ifaddr("fe80::1")},
-                                   "6"
-                                   "fe80"
-                                   "0000"
-                                   "0000"
-                                   "0000"
-                                   "0000"
-                                   "0000"
-                                   "0000"
-                                   "0001"},
+                                   "6fe80" + zeroGroups(6) + "0001"},
                       IdentityCase{"LinkDown", {ifaddr("192.168.1.10", false)}, std::nullopt},
                       IdentityCase{"NoAddress", {}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
